The build folder test checks key material regeneration for one case only: `server.key` is deleted and the next build makes everything anew. Nothing checks what happens when `ca.crt` or `server.crt` is the missing file, or that the server certificate is replaced along with the authority and the key. Nor is it checked that configuring an existing folder again keeps the files. A mismatched set, or an authority replaced without need, breaks the trust a user has set up. Please cover these cases, including that a further build after regeneration leaves the new files alone.

The test now configures a folder, builds the key material, deletes the generator, builds again, and finally deletes `server.key` to see the material made anew. That last step is the only one in which a key material file is deleted. The rule it stands for is wider, since the comment there says that with one file gone the three are made again. `ca.crt` and `server.crt` are never the missing file, so a build rule that only notices a lost `server.key` would satisfy this test.

The comparison after that step is also incomplete. It looks at `again[0]` and `again[2]`, the authority and the server key, while `again[1]`, the server certificate, is only required to be non-empty. Suppose a regeneration replaces `ca.crt` and `server.key` but leaves the old `server.crt` in place. The present checks all hold, yet the certificate belongs to the previous key and authority. Comparing index 1 as well closes this, and a new server key under a new authority has to yield a different certificate anyway.

The deletion case deserves a test of its own that goes through the three names in turn. For each name it removes the file, builds, requires three non-empty files and compares each with its predecessor. Take `ca.crt` under a rule that ignores its absence. The present lines never create that situation, so they report success. With the loop, `Files()` returns an empty first string after the build, because reading an absent file gives an empty string, and the `ASSERT_FALSE` on emptiness fails. `SCOPED_TRACE` then names the missing file, so the failure message says which of the three iterations it came from.

Inside the loop the comparison has to be against the set from just before the deletion, not against the very first one. Otherwise the second iteration could pass merely because the first had already changed everything. So `before` takes the value of `again` at the end of each iteration. I also assert that `fs::remove` returns true, because a wrong path would remove nothing and the later failure would point at the build instead of at the test.

Each iteration ends with one more build while nothing is missing, and expects `Files()` to equal `again`. This pins the other half of the rule: regeneration happens once per loss, not on every later build. A rule whose outputs always look out of date after a regeneration would be caught here.

For the keeping side, the existing test already covers a generator that is built again. Configuring an existing folder again is just as ordinary, and it should keep the files for the same reason: none of them is missing. I run CMake on the folder with only its path as argument, which uses the cached settings, then build and compare with `first`. This stays in the existing test because `first` is already there and no second folder is needed for it. I infer that the build rule keeps the files here from its stated purpose, so that check is worth watching on its first run.

Two tests now need a configured folder, so the long CMake argument list moves into a `Configure` helper in the fixture, with the same arguments as today. Copying the list into the second test would be simpler at first, but the two copies could drift apart. The three file names likewise become `kKeyMaterial`, shared by `Files()` and the loop, so the order behind indexes 0, 1 and 2 is written down once. Failure messages still never print the contents, since the server key is among them.

The alternative is to leave everything in one test and delete the other two files there. That avoids a second configure step, but an early assertion failure about the generator would then hide every result about missing files. The price of the separate test is one more configure step and seven builds of the `zavo_key_material` target, most of which have little to do. If the test runner sets a time limit for the whole program, that limit still has to be checked against the extra work.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// The files of the key material, in the order Files() gives them.
+constexpr const char* kKeyMaterial[] = {"ca.crt", "server.crt", "server.key"};
+
 class BuildFolder : public ::testing::Test {
 protected:
     // Runs CMake with `args` to its end (at most four minutes); true when it succeeded.
@@ -25,10 +28,17 @@
         output = testenv::ReadFile(out);
         return ended && c.Exited() && c.ExitCode() == 0;
     }
+    // Makes the folder from the sources, without naming a build type.
+    bool Configure() {
+        return CMake({"-S", ZAVO_SOURCE_DIR, "-B", dir.string(), "-G", ZAVO_CMAKE_GENERATOR,
+                      "-DCMAKE_MAKE_PROGRAM=" ZAVO_MAKE_PROGRAM,
+                      "-DCMAKE_CXX_COMPILER=" ZAVO_CXX_COMPILER,
+                      "-DCMAKE_C_COMPILER=" ZAVO_C_COMPILER, "-DZAVO_TESTS=OFF"});
+    }
     bool Build() { return CMake({"--build", dir.string(), "--target", "zavo_key_material"}); }
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
-        for (const char* f : {"ca.crt", "server.crt", "server.key"})
+        for (const char* f : kKeyMaterial)
             out.push_back(testenv::ReadFile(dir / "resources/generated" / f));
         return out;
     }
@@ -39,11 +49,7 @@
 };
 
 TEST_F(BuildFolder, IsOptimisedAndKeepsItsKeyMaterialWhenTheGeneratorIsRebuilt) {
-    ASSERT_TRUE(
-        CMake({"-S", ZAVO_SOURCE_DIR, "-B", dir.string(), "-G", ZAVO_CMAKE_GENERATOR,
-               "-DCMAKE_MAKE_PROGRAM=" ZAVO_MAKE_PROGRAM, "-DCMAKE_CXX_COMPILER=" ZAVO_CXX_COMPILER,
-               "-DCMAKE_C_COMPILER=" ZAVO_C_COMPILER, "-DZAVO_TESTS=OFF"}))
-        << output;
+    ASSERT_TRUE(Configure()) << output;
     EXPECT_NE(
         testenv::ReadFile(dir / "CMakeCache.txt").find("CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n"),
         std::string::npos);
@@ -60,13 +66,34 @@
     // Compared whole, never printed: the server key is among them.
     EXPECT_TRUE(Files() == first) << "the key material was made again";
 
-    // One file gone: the three are made again, with a new authority.
-    fs::remove(dir / "resources/generated/server.key");
+    // The folder configured again, with its cached settings: the files stay too.
+    ASSERT_TRUE(CMake({dir.string()})) << output;
     ASSERT_TRUE(Build()) << output;
-    const std::vector<std::string> again = Files();
-    for (const std::string& f : again) ASSERT_FALSE(f.empty());
-    EXPECT_TRUE(again[0] != first[0]) << "the same authority";
-    EXPECT_TRUE(again[2] != first[2]) << "the same server key";
+    EXPECT_TRUE(Files() == first) << "the key material was made again after configuring";
+}
+
+TEST_F(BuildFolder, MakesAllItsKeyMaterialAgainWhicheverFileIsMissing) {
+    ASSERT_TRUE(Configure()) << output;
+    ASSERT_TRUE(Build()) << output;
+    std::vector<std::string> before = Files();
+    for (const std::string& f : before) ASSERT_FALSE(f.empty());
+
+    for (const char* missing : kKeyMaterial) {
+        SCOPED_TRACE(missing);
+        // One file gone: the three are made again, with a new authority.
+        ASSERT_TRUE(fs::remove(dir / "resources/generated" / missing));
+        ASSERT_TRUE(Build()) << output;
+        const std::vector<std::string> again = Files();
+        for (const std::string& f : again) ASSERT_FALSE(f.empty());
+        EXPECT_TRUE(again[0] != before[0]) << "the same authority";
+        EXPECT_TRUE(again[1] != before[1]) << "the same server certificate";
+        EXPECT_TRUE(again[2] != before[2]) << "the same server key";
+
+        // Nothing missing any more: the next build leaves them alone.
+        ASSERT_TRUE(Build()) << output;
+        EXPECT_TRUE(Files() == again) << "the key material was made once more";
+        before = again;
+    }
 }
 
 }  // namespace
